The main-menu tests leave much of what the menu and its commands promise unchecked. A refused or failed load is judged by one screen setting and the modified flag, so damage to the other settings would pass. Extend the tests to cover:

- a load that does not happen leaves the saved settings alone, including for an empty file and one a byte short
- a save followed by a load restores the settings, including each message-bar position at 25 lines
- the index and flag survive a failed save
- the name prompt's result
- the bar's cells, and its place after a command
- colour-mode syncing

The program itself must not change.

The load test runs `cus_menu_load_settings` through a table of cases and then looks at two fields, `cfg_settings.screen.text_columns` and `cfg_settings.modified`. These tell me whether the file was taken and whether the flag was cleared. They tell me nothing about the rest of the image. The settings file has eleven blocks, and `settings_file.h` promises that they replace the settings only when all 24,444 bytes were read.

The existing `SHORT.CFG` case shows how weak this is. The file is 30 bytes of 01h, and the startup block takes the first 22 bytes of a settings file. Suppose a faulty loader copied each block as soon as it was complete. It would overwrite the whole startup block with 0101h words, then stop inside the screen block with `text_columns` still at 80. The present checks see 80, an unchanged flag and the read-error message, so they accept it.

I therefore want a copy of all eleven blocks from before the command, compared with the blocks afterwards whenever the load did not happen. In this table those are exactly the cases that expect 80 columns, because the file that does load carries 40. With that comparison, the faulty loader fails on the startup block. The header already has `cfg_blocks` with an offset and a size for each block, so a small fixture helper can collect the bytes without a second list of fields that someone must maintain.

Two file lengths are worth adding to the table. An empty file is the smallest short read. A file of 24,443 bytes is the largest, and it is the one that catches a loader that checks only some of its reads. Both run with the modified flag at 1 and answer the question with "Y". They therefore also show that a failed load keeps the flag at 1, even after the user has agreed to lose the edits.

The opposite direction needs a round trip. I change a few numeric fields, save through the menu command, clear every block to zero and load the same name. Clearing to zero is better than calling `cfg_set_defaults` here: a block the loader forgot would otherwise still hold its default and look right. The changed fields guard against the other mistake, where a load merely puts defaults back. Comparing block by block, with the block number in the trace, makes a failure easy to place.

The message bar deserves its own test, because its field has two forms: a text row in the file and an index from 0 to 3 in memory. For index 1, the test saves, compares the word at byte 12 of the file with `cus_message_bar_rows[0][1]`, sets the field to 2 and loads. It then expects 1 again. Writing `kMsgBarNone - index` before the load always gives a different index, so a load that leaves the field alone cannot pass. I keep to the table's first row, which is for 25 lines, and take the expected rows from the table instead of repeating numbers.

The failed save at the end of the save test checks only the message. Since a save has to turn the index into a row, an early exit on failure could leave the row behind in memory. Two more expectations there, 2 for the index and 1 for the flag, close that gap at almost no cost.

The name prompt has a documented result, 0 for accepted and 1 for cancelled, which the tests observe only through what the commands do next. I want to call `cus_ask_settings_file` directly. `run_command` takes a plain function pointer to a function without a result, so it cannot hand a result back. Taking a `std::function<void()>` lets a lambda store the result, and a command name passed as before still converts. The alternative is a static variable with a wrapper function, which is clumsier and leaves state between tests.

For the prompt, typing `NEW` should give 0 and the path `NEW.CFG`, and `A:\NEW.DAT` should give 0 and `A:\NEW.CFG`, because the extension is forced. ESC at once, ESC after typing, and a blank name followed by two ESC keys should each give 1 and leave `A:\KAVRO.CFG`. In the last case the first ESC leaves the browser's list and the second leaves its path line. I write one settings file first so that the list has an entry.

The bar is a matter of attributes, and the snapshots hold only characters, so no text comparison can show where it is drawn. I read the attribute area through `tv_state.attrs`, at `kTextRowBytes` per row and two bytes per cell. For each of the eleven items, the test paints the bar and expects columns 30 to 51 of that item's row to change and every other cell to stay. It then paints the item attribute and checks the same cells again. Comparing with the screen as it was avoids any assumption about how `cus_draw_menu` colours its other cells.

The bar should also stay where it is while a command runs. The whole-program test moves it down eight items, opens the load prompt and cancels it. One DOWN must then reach the save command, and one more must reach the quit item. The two prompts have the same title, so the title alone would not tell load from save. The saved file `KEPT.CFG` does. The run of DOWN keys is needed here and in the palette test, so I give it a small helper that replaces the loop there.

`cus_sync_colour_mode` should program the hardware only when its mode differs from the settings. Checking `gr_colour_mode` alone would miss a needless call, so I clear the trace and look for interrupt A3h. With the hardware in mode 0 and settings asking for 2, there must be a call whose byte 4 is 2. With both at 2 there must be none. Going through all nine pairs is cheap and needs no special cases.

The fixture's comment speaks only of the load and save commands, which becomes too narrow once the bar and the colour mode are tested there, so I widen it. The bar test leaves `cus_menu_index` at 0 when it finishes, because that variable is global and another test could run after it in the same process.

Everything here rests on documented results, and the program is left alone. I avoid expectations for the 20-line message-bar rows, because whether the settings or the current text mode selects them still has to be checked. I also leave out what the setting screens show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // Empties the name field and types a name into it.
 std::string name_typed(const std::string& name) {
     return "key ctrl+K\nkey ctrl+U\ntype " + name + "\nkey RETURN\n";
+}
+
+// Moves the menu's bar down `count` items.
+std::string keys_down(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "key DOWN\n";
+    return script;
 }
 
 bool has(const std::string& screen, const std::string& text) {
@@ -72,9 +80,8 @@
         txt_copy(cfg_settings.path, "A:\\SIXTEEN.CFG");
         ASSERT_EQ(cfg_save(), kCfgOk);
     }
-    std::string script;
-    for (int i = 0; i < 8; ++i) script += "key DOWN\n";
-    script += "key RETURN\n" + name_typed("SIXTEEN") + "key ESC\ntype Y\n";
+    std::string script =
+        keys_down(8) + "key RETURN\n" + name_typed("SIXTEEN") + "key ESC\ntype Y\n";
     // Eight colours at start, sixteen from the file.
     EXPECT_EQ(run({"/C1"}, script), 0);
 
@@ -92,7 +99,21 @@
     EXPECT_TRUE(sixteen);
 }
 
-// The load and save commands run on their own, on a machine set up as start-up leaves it.
+TEST_F(MainMenu, TheBarStaysOnTheItemWhoseCommandRan) {
+    // Item 8, cancelled in its prompt, then items 9 and 10, each one DOWN from the last.
+    std::string script = keys_down(8) + "key RETURN\nsnap load\nkey ESC\n" +
+                         keys_down(1) + "key RETURN\nsnap save\n" + name_typed("KEPT") +
+                         keys_down(1) + "key RETURN\nsnap asked\ntype Y\n";
+    EXPECT_EQ(run({}, script), 0);
+    EXPECT_TRUE(has(snap_text("load"), kPromptTitle));
+    EXPECT_TRUE(has(snap_text("save"), kPromptTitle));
+    // Only the save command makes a file.
+    EXPECT_EQ(read("KEPT.CFG").size(), 24444u);
+    EXPECT_TRUE(has(snap_text("asked"), kQuitQuestion));
+}
+
+// The commands and the parts of the menu run on their own, on a machine set up as start-up
+// leaves it.
 struct Commands : CustomizerMachine {
     pc98::MachineScope scope{*m};
     std::unique_ptr<pc98::ScriptInput> input;
@@ -118,8 +139,26 @@
         ms_term();
     }
 
+    // The bytes of the settings file's blocks as the image holds them, one entry a block.
+    static std::vector<std::vector<uint8_t>> image_blocks() {
+        const auto* image = reinterpret_cast<const uint8_t*>(&cfg_settings);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const CfgBlock& b : cfg_blocks)
+            blocks.emplace_back(image + b.image_offset, image + b.image_offset + b.size);
+        return blocks;
+    }
+    // The attributes of the text screen, by row and column.
+    std::vector<std::vector<uint8_t>> screen_attrs() const {
+        const pc98::FarPtr base = tv_state.attrs;
+        std::vector<std::vector<uint8_t>> rows(25);
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col)
+                rows[row].push_back(m->mem.peek(base + (row * kTextRowBytes + col * 2)));
+        return rows;
+    }
+
     // Runs one command with the script as the user's input; false when the script ran out.
-    bool run_command(void (*command)(), const std::string& script) {
+    bool run_command(const std::function<void()>& command, const std::string& script) {
         pc98::ScriptParse parse = pc98::parse_script(script);
         EXPECT_TRUE(parse.ok()) << parse.error;
         input = std::make_unique<pc98::ScriptInput>(
@@ -149,6 +188,8 @@
 TEST_F(Commands, LoadAsksFirstWhenModifiedAndClearsTheFlagOnlyWhenItLoaded) {
     save_file("A:\\OTHER.CFG", 40);
     write("SHORT.CFG", std::string(30, '\x01'));
+    write("EMPTY.CFG", "");
+    write("TRUNC.CFG", std::string(24443, '\x01'));  // one byte short
     struct LoadCase {
         const char* name;
         int16_t modified;
@@ -162,6 +203,8 @@
         {"OTHER", 0, "", nullptr, 40, 0},
         {"NOFILE", 1, "type Y\nsnap s\nkey RETURN\n", "ファイルがありません", 80, 1},
         {"SHORT", 0, "snap s\nkey RETURN\n", "ファイルリードエラー", 80, 0},
+        {"EMPTY", 1, "type Y\nsnap s\nkey RETURN\n", "ファイルリードエラー", 80, 1},
+        {"TRUNC", 1, "type Y\nsnap s\nkey RETURN\n", "ファイルリードエラー", 80, 1},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.answers);
@@ -169,6 +212,7 @@
         txt_copy(cfg_settings.path, "A:\\KAVRO.CFG");
         cfg_settings.modified = c.modified;
         screens.clear();
+        std::vector<std::vector<uint8_t>> before = image_blocks();
         EXPECT_TRUE(run_command(cus_menu_load_settings, name_typed(c.name) + c.answers));
         if (c.message) {
             ASSERT_EQ(screens.size(), 1u);
@@ -176,6 +220,10 @@
         }
         EXPECT_EQ(cfg_settings.screen.text_columns, c.columns);
         EXPECT_EQ(cfg_settings.modified, c.modified_after);
+        // A load that did not happen leaves every block as it was.
+        if (c.columns == 80) {
+            EXPECT_EQ(image_blocks(), before);
+        }
     }
 }
 
@@ -204,6 +252,69 @@
     // A file that cannot be created.
     ASSERT_TRUE(run_command(cus_menu_save_settings, name_typed("NODIR\\X") + "snap s\nkey RETURN\n"));
     EXPECT_TRUE(has(screens.back(), "ファイルがありません"));
+    EXPECT_EQ(cfg_settings.startup.message_bar_line, 2);
+    EXPECT_EQ(cfg_settings.modified, 1);
+}
+
+TEST_F(Commands, EveryBlockComesBackFromASavedFile) {
+    // Some values of the user's own, so that a load giving the defaults shows.
+    cfg_settings.startup.message_bar_line = kMsgBarBottom;
+    cfg_settings.screen.border_colour = 3;
+    cfg_settings.operation.mouse_cursor = 1;
+    cfg_settings.palette.words[9] = 0x0123;
+    cfg_settings.data_set_attrs.line_colour = 5;
+    cfg_settings.data_change_attrs.x_radius = 77;
+    cfg_settings.function_keys.codes[19] = 7;
+    std::vector<std::vector<uint8_t>> saved = image_blocks();
+    ASSERT_TRUE(run_command(cus_menu_save_settings, name_typed("WHOLE")));
+
+    // Every block cleared, so that one the load leaves out shows.
+    auto* image = reinterpret_cast<uint8_t*>(&cfg_settings);
+    for (const CfgBlock& b : cfg_blocks) std::memset(image + b.image_offset, 0, b.size);
+    ASSERT_TRUE(run_command(cus_menu_load_settings, name_typed("WHOLE")));
+    std::vector<std::vector<uint8_t>> loaded = image_blocks();
+    for (int i = 0; i < kCfgBlockCount; ++i) EXPECT_EQ(loaded[i], saved[i]) << "block " << i + 1;
+}
+
+TEST_F(Commands, EachMessageBarPositionIsSavedAsARowAndLoadedAsAnIndex) {
+    for (int16_t index = kMsgBarTop; index <= kMsgBarNone; ++index) {
+        SCOPED_TRACE(index);
+        std::string name = "BAR" + std::to_string(index);
+        cfg_settings.startup.message_bar_line = index;
+        ASSERT_TRUE(run_command(cus_menu_save_settings, name_typed(name)));
+        std::string file = read(name + ".CFG");
+        ASSERT_EQ(file.size(), 24444u);
+        EXPECT_EQ(int16_t(uint8_t(file[12]) | uint8_t(file[13]) << 8),
+                  cus_message_bar_rows[0][index]);
+        // Always another index than the saved one.
+        cfg_settings.startup.message_bar_line = kMsgBarNone - index;
+        ASSERT_TRUE(run_command(cus_menu_load_settings, name_typed(name)));
+        EXPECT_EQ(cfg_settings.startup.message_bar_line, index);
+    }
+}
+
+TEST_F(Commands, TheNamePromptTellsAnAcceptedNameFromACancel) {
+    write("ONE.CFG", std::string(24444, '\0'));  // an entry for the browser's list
+    struct PromptCase {
+        std::string steps;
+        int16_t result;
+        const char* path;  // after the prompt
+    };
+    const PromptCase cases[] = {
+        {name_typed("NEW"), 0, "NEW.CFG"},
+        {name_typed("A:\\NEW.DAT"), 0, "A:\\NEW.CFG"},
+        {"key ESC\n", 1, "A:\\KAVRO.CFG"},
+        {"type XYZ\nkey ESC\n", 1, "A:\\KAVRO.CFG"},
+        {name_typed("   ") + "key ESC\nkey ESC\n", 1, "A:\\KAVRO.CFG"},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        txt_copy(cfg_settings.path, "A:\\KAVRO.CFG");
+        int16_t result = -1;
+        ASSERT_TRUE(run_command([&result] { result = cus_ask_settings_file(); }, c.steps));
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(cfg_settings.path, c.path);
+    }
 }
 
 TEST_F(Commands, ABlankNameOpensTheBrowserAndItsCancelKeepsThePath) {
@@ -259,4 +370,38 @@
     EXPECT_EQ(cfg_settings.modified, 1);
 }
 
+TEST_F(Commands, SyncingProgramsTheColourModeOnlyWhenItDiffers) {
+    for (int16_t hardware = 0; hardware < 3; ++hardware) {
+        for (int16_t wanted = 0; wanted < 3; ++wanted) {
+            SCOPED_TRACE(std::to_string(hardware) + " to " + std::to_string(wanted));
+            ASSERT_EQ(gr_set_colours(7, 0, 0, hardware), 0);
+            cfg_settings.screen.colour_mode = wanted;
+            m->trace.clear();
+            cus_sync_colour_mode();
+            EXPECT_EQ(gr_colour_mode(), wanted);
+            std::vector<TraceEvent> calls = m->trace.interrupts(0xA3);
+            EXPECT_EQ(!calls.empty(), hardware != wanted);
+            if (calls.empty()) continue;
+            ASSERT_GE(calls.back().block.size(), 5u);
+            EXPECT_EQ(calls.back().block[4], wanted);
+        }
+    }
+}
+
+TEST_F(Commands, TheBarCoversTheNameOfItsItemAndNoOtherCell) {
+    cus_draw_menu();
+    for (int16_t item = 0; item < kCusMenuItems; ++item) {
+        SCOPED_TRACE(item);
+        cus_menu_index = item;
+        std::vector<std::vector<uint8_t>> expected = screen_attrs();
+        for (int16_t attr : {kCusAttrBar, kCusAttrItem}) {
+            for (int col = kCusMenuBarLeft; col <= kCusMenuBarRight; ++col)
+                expected[kCusMenuFirstRow + item][col] = uint8_t(attr);
+            cus_paint_menu_item(attr);
+            EXPECT_EQ(screen_attrs(), expected);
+        }
+    }
+    cus_menu_index = 0;
+}
+
 }  // namespace
